A path or setting that goes through expandEnv can hold "$(NAME)", but there is no way to say what to use when that variable is missing. An unset variable simply disappears, so "$(DATA_DIR)/maps" silently turns into "/maps". Please support the shell's spelling "$(NAME:-fallback)": the fallback is used when the variable is unset or empty. It may contain blanks and further references, so that "$(XDG_CONFIG_HOME:-$(HOME)/.config)" works. Plain "$(NAME)" references must give what they give today, and a variable's inserted value must still not be expanded again. A reference with an empty name before ":-" should stay as written.

expandEnv looks for "$(", takes the first ')' after it, and treats everything in between as the name of a variable. If that name is non-empty and holds none of ENV_NAME_BREAKERS, the whole group is replaced by getEnvVar(name), which is documented to give the empty text for an unset variable. The author of a configuration therefore cannot express a default, and a missing variable shortens the path without any sign that something went wrong.

The need is real in this program. The lagwatch plugin passes its configuration file name through expandEnv, and the zonwarden alerts window builds a directory from HOME plus "/.config/Brenhold/logs" in code. A setting that should follow XDG_CONFIG_HOME and otherwise fall back to HOME cannot be written as one text today.

Writing the shell form now gives a misleading result. Take "$(XDG_CONFIG_HOME:-$(HOME)/.config)/logs" with XDG_CONFIG_HOME unset and HOME set to "/home/u". The present code ends the group at the ')' after HOME, so the name is "XDG_CONFIG_HOME:-$(HOME". It has no white space, so it is looked up, nothing is found, and the result is "/.config)/logs". With the new lines the group ends at its own ')', the fallback is "$(HOME)/.config", and the result is "/home/u/.config/logs".

I choose ":-" because people already know it from the shell, and because its shell meaning fits what getEnvVar can tell us. That function returns a plain text, so unset and empty look the same to a caller, and ":-" covers exactly those two cases together. A separator such as a single ':' or '|' would be more likely to collide with text that somebody already has. An extra parameter on expandEnv would need a changed declaration, and it would give one default for the whole text instead of one for each reference.

The delicate part is finding the closing parenthesis. I do not want to balance parentheses for all groups, because that would change groups without a fallback: "$(A$(B))" ends at its first ')' today and should go on doing so. envReferenceEnd therefore returns the first ')' unless the mark stands before it. Only then does it count each further "$(" as one level deeper and each ')' as one level back. A bare '(' in a fallback does not nest, so "$(A:-a(b)c)" ends after the "b". If the levels never close, as in "$(A:-$(B)", it returns the first ')' again, and with A unset the text that comes out is "$(B".

The fallback is expanded by calling expandEnv on it, which is safe for two reasons. The fallback is always shorter than the text it came from, so the recursion ends. It is also text that the author wrote, not a value from the environment. The rule against expanding inserted text again still holds, because envReferenceValue returns a variable's value untouched, and the loop continues at open + value.size(), behind whatever was inserted. If HOME itself contained "$(X)", that would come out literally, also when HOME is reached through a fallback.

White space needs a small shift in meaning. The present check looks at the whole group, so "$(DATA:-my maps)" stays as written today. After the split the check looks at the name alone, so that text becomes "my maps" when DATA is unset, which is what one wants for directories with blanks in them. A group whose name holds a blank still stays as written, and since the search then resumes at open + 1, a reference inside its fallback is still found and expanded, as it is now. The branch that keeps a group has to write back the complete inner text rather than just the name, otherwise the fallback would be lost.

Two other results change for texts that contain the mark. "$(:-x)" is looked up today as a variable called ":-x" and so normally vanishes; it now has an empty name and stays as written, like "$()". A variable whose real name contains ":-" can no longer be reached through a reference. Shells cannot assign such a name in the ordinary way, so I accept that. hasEnv needs no change, because it asks only for "$(" with a later ')', and that is true of the new form as well.

The header documents the plain form, and its sentence about an unset variable stays right for a reference without a fallback. I describe the new form in a comment above expandEnv, where the rules about nesting and blanks are easy to check against the code.

Tests should pin a set variable, an unset one and an empty one with a fallback, then the nested XDG_CONFIG_HOME example, a fallback with a blank, and an empty fallback "$(A:-)", which gives the empty text. They should also hold the old behaviour: "$(A$(B))" with its first ')' as the end, "$(a b)" kept as written, and a value containing "$(HOME)" that is inserted without being expanded.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// White space that keeps a "$(...)" group from naming a variable.
+// White space that, in its name, keeps a "$(...)" group from naming a variable.
 const char* const ENV_NAME_BREAKERS = " \t\n\v\f\r";
+// Between the name and the fallback of "$(NAME:-fallback)", as a shell writes it.
+constexpr char ENV_FALLBACK_MARK[] = ":-";
+constexpr std::size_t ENV_FALLBACK_MARK_LENGTH = sizeof(ENV_FALLBACK_MARK) - 1;
 // Characters that may not appear in a file name.
 const char* const FORBIDDEN_FILENAME_CHARS = ":?*<>|";
 
@@ -474,6 +477,45 @@
   return directory + kept;
 }
 
+namespace {
+
+// What stands between the parentheses of an environment reference.
+struct EnvReference {
+  std::string name;
+  std::string fallback;  // as written; empty when there is none
+};
+
+// "NAME" or "NAME:-fallback", split at the first mark.
+EnvReference splitEnvReference(const std::string& inner) {
+  const std::size_t mark = inner.find(ENV_FALLBACK_MARK);
+  if (mark == std::string::npos) {
+    return {inner, std::string()};
+  }
+  return {inner.substr(0, mark), inner.substr(mark + ENV_FALLBACK_MARK_LENGTH)};
+}
+
+// Position of the ')' that ends the reference whose "$(" is at text[open], or npos.
+// It is the first one, except that a fallback may hold whole references of its own.
+std::size_t envReferenceEnd(const std::string& text, std::size_t open) {
+  const std::size_t first = text.find(')', open);
+  const std::size_t mark = text.find(ENV_FALLBACK_MARK, open);
+  if (first == std::string::npos || mark == std::string::npos || mark > first) {
+    return first;
+  }
+  std::size_t depth = 1;
+  for (std::size_t at = mark + ENV_FALLBACK_MARK_LENGTH; at < text.size(); ++at) {
+    if (text.compare(at, 2, "$(") == 0) {
+      ++depth;
+      ++at;
+    } else if (text[at] == ')' && --depth == 0) {
+      return at;
+    }
+  }
+  return first;  // a reference in the fallback is not closed
+}
+
+}  // namespace
+
 bool hasEnv(const std::string& text) {
   const std::size_t open = text.find("$(");
   return open != std::string::npos && text.find(')', open) != std::string::npos;
@@ -495,25 +537,39 @@
   return value;
 }
 
+namespace {
+
+// The variable's value or, when that is unset or empty, the expanded fallback.
+std::string envReferenceValue(const EnvReference& reference) {
+  const std::string value = getEnvVar(reference.name);
+  return value.empty() ? expandEnv(reference.fallback) : value;
+}
+
+}  // namespace
+
+// Besides "$(NAME)", "$(NAME:-fallback)" is read: the fallback stands in for a variable
+// that is unset or empty. It may hold blanks and references; only "$(" nests in it, so
+// any other ')' ends the reference.
 std::string expandEnv(const std::string& text) {
   std::string result(text);
   std::string work(text);
   std::size_t open = work.find("$(", 0);
   while (open != std::string::npos) {
-    const std::size_t close = work.find(')', open);
+    const std::size_t close = envReferenceEnd(work, open);
     if (close == std::string::npos) {
       break;
     }
     const std::string before = work.substr(0, open);
-    const std::string name = work.substr(open + 2, close - open - 2);
+    const std::string inner = work.substr(open + 2, close - open - 2);
+    const EnvReference reference = splitEnvReference(inner);
     const std::string after = work.substr(close + 1);
     std::size_t next;
-    if (!name.empty() && name.find_first_of(ENV_NAME_BREAKERS) == std::string::npos) {
-      const std::string value = getEnvVar(name);
+    if (!reference.name.empty() && reference.name.find_first_of(ENV_NAME_BREAKERS) == std::string::npos) {
+      const std::string value = envReferenceValue(reference);
       result = before + value + after;
       next = open + value.size();  // never expand inserted text again
     } else {
-      result = before + "$(" + name + ")" + after;
+      result = before + "$(" + inner + ")" + after;
       next = open + 1;
     }
     work = result;
